Some WAD import checks would accept a wrong level. The rooms test pools all openings between two sectors into one height range, so a platform side that is walled up, or one opening that is too low, goes unnoticed. The test maps always start player 1 facing north, which is yaw 0, so an import that lost the angle would pass. The test with the start outside every sector passes without a readable yaw, and never checks that the cell chosen is the nearest one. Make these tests fail on such results, keeping the existing checks.

The weakest spot is how the rooms test judges the openings. It goes through every portal of every cell, finds the two sectors it joins, and widens one `Span` per unordered pair of sectors with the height of each corner. The expected heights are then compared with that pooled range. The failure message and the table read as if each opening were checked, but only the lowest and the highest corner of the whole group are.

The pair of `kRoom` and `kPlatform` shows the consequence. The platform is a square of 128 map units a side with the room all round it, so four sides open between the two sectors, each from 2 to 16 in level units. If the import walled up one of those sides in both cells, the other three would still give a pooled range of 2 to 16. The pair would still be in the map, `spans.size()` would still be 4, and these checks would pass.

A single bad opening is hidden in the same way. Suppose three platform openings run from 2 to 16 and the fourth from 2 to 10. The pooled maximum is still 16, so the comparison succeeds. Pooling by minimum and maximum can only catch an opening that reaches too far, never one that stops short while another one is right.

I therefore want each portal measured separately. A small `Opening` record holds its low and high edge and its area, and the test keeps a list of them per pair of sectors. Each entry is compared with the expected heights, so the opening from 2 to 10 fails on its own upper edge whatever its neighbours do.

Heights alone still say nothing about an opening that is absent, so the table also needs the total area. I considered a count of openings, but a count depends on how the node builder cuts the sides: a side split in two is still a correct level. The area does not change when a side is split. For the platform it is four sides, each 8 wide and 14 high, which is 448. With one side shut it would be 336, and the test fails.

The other three totals follow from the map's lines. The corridor's mouth is 8 wide and open from 1 to 8, which gives 56. Each face of the window is 8 wide and open from 4 to 10, which gives 48. All these coordinates are multiples of a sixteenth that a float holds exactly, so a tolerance of `1e-3f` is ample.

The area of a portal comes from the cross products of its corners relative to the first corner, summed and halved in length. That works in any vertical plane, so the same helper serves the platform's sides in both directions. An outline with additional corners on a straight side also gives the right answer, because those corners contribute nothing wrong to the sum.

The present code orders each pair by sector number, so the two cells on either side of an opening feed the same entry. With areas that would count everything twice and mix up the two sides. I key the map by the sector the portal belongs to and the sector it leads into, and check each table row in both directions. The number of keys becomes twice four, which still says that nothing opens through the shut door.

The second weakness is the direction the player faces. `TestWad` writes the angle 90 into THINGS for every map, and that is north, which the test bed calls yaw 0. Zero is also the default of `ShellOptions::m_fStartYaw` and the most likely result of an angle that is dropped on the way. No map from this helper can tell a converted angle from a lost one.

An angle parameter with 90 as its default leaves the existing calls as they are. A table then covers the four compass directions and one diagonal. The map measures counter-clockwise from east and the test bed counter-clockwise from north, so 180 on the map must become 90, and 135 must become 45. East can fairly be written as 270 or as -90, so I compare the difference with `std::remainder` over 360 instead of fixing a convention that nothing requires.

The third weakness is in the test with the start far outside the map. It extracts four numbers from the message and never looks at the state of the stream. If the message ended after the three coordinates, `m_fStartYaw` would stay at 0, and the final `EXPECT_EQ` with 0 would accept it. A shared `ReadStart` that answers whether all four numbers were read closes this, and the new facing test can use it too.

That test also claims the nearest cell in its name, yet it only requires that the start lies in the first cell. An import that picked the yard and put it first would satisfy that. The player stands at (3000, -3000), and the centre of the room beyond the door is (912, 256). The squared distance is 14961280, against 15190144 for the room's nearest corner at (512, 0) and 15170688 for the corridor's nearest corner at (768, 192). The window and the yard lie further north and west still.

So `kBeyond` is the right answer however the larger room is cut into pieces, and the first record's name can be held to that sector. I also check the start against that centre in level units, which is 57 for x and -16 for z, since the message promises the centre of the cell. I leave the height to `ChooseStart`, which has to find the point inside the cell, because the message says nothing exact about it.

All of this tightens tests and asks nothing new of the importer. The expected values come from the test map's geometry and from the axes, scale and yaw that the tool's headers describe. The assertion that every portal has a twin stays, as do the height values in the table, the first-cell check and the yaw of 0 for the moved start.

@@ -85,13 +85,13 @@
     };
 
     // The map as a WAD of its own lumps, without nodes; map_name names the
-    // marker, player 1 starts at (startX, startY), and a start angle of 90
-    // faces north.
-    std::vector<uint8_t> TestWad(const char* mapName = "MAP01", int startX = 64, int startY = 64)
+    // marker, and player 1 starts at (startX, startY), facing startAngle
+    // (degrees counter-clockwise from east: 90 is north).
+    std::vector<uint8_t> TestWad(const char* mapName = "MAP01", int startX = 64, int startY = 64, int startAngle = 90)
     {
         WadFile wad;
         std::vector<uint8_t> things, lines, sides, points, sectors;
-        for (int value : {startX, startY, 90, 1, 7})
+        for (int value : {startX, startY, startAngle, 1, 7})
             Put16(things, value);
         for (const Line& line : kLines)
         {
@@ -184,10 +184,41 @@
         return 0;
     }
 
-    struct Span
+    // One of the build's openings: the heights it spans and its area, in
+    // level units.
+    struct Opening
     {
         float m_fLow = 1e9f, m_fHigh = -1e9f;
-    };
+        float m_fArea = 0;
+    };
+
+    Opening MeasureOpening(const Portal& portal)
+    {
+        const PointList& outline = portal.m_Vertices;
+        Opening opening;
+        XVector twice(0, 0, 0, 1); // as long as twice the outline's area
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            opening.m_fLow = std::min(opening.m_fLow, outline[i].y);
+            opening.m_fHigh = std::max(opening.m_fHigh, outline[i].y);
+            twice += Cross(outline[i] - outline[0], outline[(i + 1) % outline.size()] - outline[0]);
+        }
+        opening.m_fArea = Length(twice) / 2;
+        return opening;
+    }
+
+    // Reads the start the import's messages give, "--start X Y Z YAW", into
+    // options; false when it is not there or one of its numbers is missing.
+    bool ReadStart(const std::string& messages, ShellOptions& options)
+    {
+        const size_t at = messages.find("--start ");
+        if (at == std::string::npos)
+            return false;
+        std::istringstream words(messages.substr(at + 8));
+        words >> options.m_fStartX >> options.m_fStartY >> options.m_fStartZ >> options.m_fStartYaw;
+        options.m_bStart = !words.fail();
+        return options.m_bStart;
+    }
 }
 
 // The map through the whole command: sound, start first, one cell per piece
@@ -221,13 +252,13 @@
         EXPECT_NEAR(area[entry.first], entry.second, 1e-3f) << "sector " << entry.first;
     EXPECT_EQ(area.count(kDoor), 0u) << "the shut door gives no cell";
 
-    // The build's openings between different sectors, by the pair of
-    // sectors: the heights each spans (level units, map units / 16).
+    // The build's openings between different sectors, each by itself, by the
+    // sector it belongs to and the one it leads into.
     const std::string levelPath = leveltest::WriteScratch("rooms.mod", run.m_Out);
     std::vector<Cell> cells;
     ASSERT_TRUE(LoadLevel(levelPath.c_str(), cells));
     ASSERT_EQ(cells.size(), model.size());
-    std::map<std::pair<int, int>, Span> spans;
+    std::map<std::pair<int, int>, std::vector<Opening>> openings;
     for (size_t i = 0; i < cells.size(); ++i)
     {
         for (const Portal* portal : cells[i].m_Portals)
@@ -237,32 +268,38 @@
             const int theirs = SectorOf(model[size_t(portal->m_pTwin->m_pCell - cells.data())]->m_Name);
             if (mine == theirs)
                 continue;
-            Span& span = spans[{std::min(mine, theirs), std::max(mine, theirs)}];
-            for (const XVector& p : portal->m_Vertices)
+            openings[{mine, theirs}].push_back(MeasureOpening(*portal));
+        }
+    }
+    const struct
+    {
+        int m_nSector[2];
+        float m_fLow, m_fHigh; // of every opening between the two
+        float m_fArea;         // of all of them together: width times height
+    } kOpenings[] = {
+        {{kRoom, kPlatform}, 2, 16, 4 * 8 * 14}, // the platform stands 2 high, open on its 4 sides
+        {{kRoom, kCorridor}, 1, 8, 8 * 7},       // a step of 1 up, a lintel from 8 to 16
+        {{kRoom, kWindow}, 4, 10, 8 * 6},        // the sill 4 above the room's floor
+        {{kWindow, kYard}, 4, 10, 8 * 6},
+    };
+    for (const auto& c : kOpenings)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            const std::pair<int, int> pair(c.m_nSector[side], c.m_nSector[1 - side]);
+            SCOPED_TRACE("from sector " + std::to_string(pair.first) + " into " + std::to_string(pair.second));
+            ASSERT_EQ(openings.count(pair), 1u);
+            float openArea = 0;
+            for (const Opening& opening : openings[pair])
             {
-                span.m_fLow = std::min(span.m_fLow, p.y);
-                span.m_fHigh = std::max(span.m_fHigh, p.y);
+                EXPECT_EQ(opening.m_fLow, c.m_fLow);
+                EXPECT_EQ(opening.m_fHigh, c.m_fHigh);
+                openArea += opening.m_fArea;
             }
-        }
-    }
-    const struct
-    {
-        int m_nSector[2];
-        float m_fLow, m_fHigh;
-    } kOpenings[] = {
-        {{kRoom, kPlatform}, 2, 16}, // the platform stands 2 high
-        {{kRoom, kCorridor}, 1, 8},  // a step of 1 up, a lintel from 8 to 16
-        {{kRoom, kWindow}, 4, 10},   // the sill 4 above the room's floor
-        {{kWindow, kYard}, 4, 10},
-    };
-    for (const auto& c : kOpenings)
-    {
-        const std::pair<int, int> pair(c.m_nSector[0], c.m_nSector[1]);
-        ASSERT_EQ(spans.count(pair), 1u) << "sectors " << pair.first << " and " << pair.second;
-        EXPECT_EQ(spans[pair].m_fLow, c.m_fLow) << "sectors " << pair.first << " and " << pair.second;
-        EXPECT_EQ(spans[pair].m_fHigh, c.m_fHigh) << "sectors " << pair.first << " and " << pair.second;
-    }
-    EXPECT_EQ(spans.size(), 4u) << "no opening through the shut door: walls on both sides";
+            EXPECT_NEAR(openArea, c.m_fArea, 1e-3f) << "a side is shut, or open in part";
+        }
+    }
+    EXPECT_EQ(openings.size(), 2 * 4u) << "no opening through the shut door: walls on both sides";
 }
 
 // The same map with GL nodes in the file (glbsp wrote them into it) is read
@@ -413,6 +450,34 @@
     }
 }
 
+// The camera faces the way player 1 does: the map's angles run
+// counter-clockwise from east, the test bed's yaw counter-clockwise from north.
+TEST(WadImport, StartFacesTheWayPlayerOneDoes)
+{
+    const struct
+    {
+        const char* m_szCase;
+        int m_nAngle;
+        float m_fYaw;
+    } kCases[] = {
+        {"east", 0, 270}, {"north", 90, 0}, {"north-west", 135, 45}, {"west", 180, 90}, {"south", 270, 180},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.m_szCase);
+        const std::string path = WriteWadFile("facing.wad", TestWad("MAP01", 64, 64, c.m_nAngle));
+        const leveltest::Run run = leveltest::RunCommand(RunImport, {"import", path, "--map", "MAP01"});
+        EXPECT_EQ(run.m_nStatus, 0) << run.m_Err;
+        ShellOptions options;
+        EXPECT_TRUE(ReadStart(run.m_Err, options)) << run.m_Err;
+        EXPECT_EQ(options.m_fStartX, 4);
+        EXPECT_EQ(options.m_fStartY, 3);
+        EXPECT_EQ(options.m_fStartZ, -4);
+        // A whole turn more or less is the same way.
+        EXPECT_NEAR(std::remainder(options.m_fStartYaw - c.m_fYaw, 360.0f), 0, 1e-3f) << options.m_fStartYaw;
+    }
+}
+
 // A player start outside every sector would put the camera in no cell: the
 // import starts it at the centre of the nearest cell instead, which comes
 // first, and says so.
@@ -426,13 +491,17 @@
                              "at the nearest cell's centre instead, --start "),
               std::string::npos)
         << run.m_Err;
-    const size_t at = run.m_Err.find("--start ");
-    ASSERT_NE(at, std::string::npos) << run.m_Err;
+    ShellOptions options;
+    ASSERT_TRUE(ReadStart(run.m_Err, options)) << run.m_Err;
+    // The room beyond the door is the nearest: its centre, (912, 256) on the
+    // map, is nearer than any point of the other open sectors.
+    LevelModel model;
+    std::istringstream text(run.m_Out);
+    ASSERT_TRUE(ReadLevelModel(text, "imported", model, error)) << error;
+    EXPECT_EQ(SectorOf(model[0]->m_Name), kBeyond);
+    EXPECT_NEAR(options.m_fStartX, 57, 1e-3f);
+    EXPECT_NEAR(options.m_fStartZ, -16, 1e-3f);
     // The test bed takes it, in the first cell.
-    ShellOptions options;
-    options.m_bStart = true;
-    std::istringstream(run.m_Err.substr(at + 8)) >> options.m_fStartX >> options.m_fStartY >> options.m_fStartZ >>
-        options.m_fStartYaw;
     const std::string level = leveltest::WriteScratch("outside.mod", run.m_Out);
     std::vector<Cell> cells;
     ASSERT_TRUE(LoadLevel(level.c_str(), cells));
